The AVX2 skip loops ask for data 2048 bytes ahead of each step without looking at where the data ends. Near the end, and from the first step on short inputs, the code therefore computes pointers well past the end of the caller's buffer, which is undefined behaviour in C++ even though a prefetch never faults. The prefetches themselves are wasted there, because they pull unrelated cache lines in. Please make both AVX2 skips prefetch only addresses inside the data. The returned positions must stay the same, and large inputs must still be prefetched.

Both AVX2 skips prefetch at a fixed distance. The loop with 64 positions per step calls Prefetch(data + i + kPrefetchAhead), and the loop with 128 positions per step in SkipFew does the same for that address and for the one 64 bytes later. The loop conditions are i + 65 <= length and i + 129 <= length, so they only guarantee the bytes that the step itself loads. Nothing compares i + kPrefetchAhead with length.

The comment above kPrefetchAhead defends this by saying that a prefetch never faults past the object's end. That is true of the instruction, but not of the expression that produces its operand. In C++, pointer arithmetic may go no further than one past the end of the array. Forming data + i + 2048 for a 200-byte buffer is undefined whether or not anything is loaded from it, and on a 32-bit build such an address could even wrap. The compiler may also assume that the pointer is valid and draw conclusions from that.

There is a practical cost too. For any input of 2048 bytes or less, no prefetch can hit the data, so each one requests a line that belongs to something else. The matcher's callers hand over pieces of any size, so short inputs are probably common. Those requests occupy line fill buffers and may evict useful lines from the L1 cache.

Take the 64-position loop with length 200 and i starting at 0, and assume that nothing passes the filter. Today it steps at 0, 64 and 128 and forms the offsets 2048, 2112 and 2176, although the furthest legal offset is 200. With the new bound, i + kPrefetchAhead < length is false at once, so no prefetch is issued. A plain loop then takes the same three steps and leaves i at 192, as before. The following loop needs i + 33 <= length, which is 225 <= 200, so it does not run in either version.

For the 128-position loop, take length 4096 with no pair present. Today it takes 31 steps, from 0 to 3840, and the last one asks for the offsets 5888 and 5952. From the step at 2048 on, both requests lie at or past the end, which makes 15 steps with 30 useless prefetches. With the condition i + kPrefetchAhead + 64 < length, the prefetching steps run from 0 to 1920, and the last of them asks for 3968 and 4032, both inside the data. The remaining 15 steps run without prefetching, and i again ends at 3968.

The obvious small fix is an if around each Prefetch call. I prefer to split each loop in two, because the prefetch bound is stricter than the load bound and can therefore serve as the loop condition itself. The long loop keeps one bound test per step, and the tail loop carries no prefetch at all. Clamping the address to the last byte would also be legal, but it would request the same line over and over near the end, and it would still do pointless work on short inputs.

Another choice would be to convert the pointer to an integer, add the distance there and cast back for the prefetch. That avoids the pointer arithmetic rule but keeps every wasted request, so it fixes only half of the problem. Removing the prefetch is no option either: the existing comment gives 15 GB/s without it against 23-34 GB/s with it on data outside the cache.

Two loops with the same body should not mean two copies of the vector code. I move one step of each kind into a helper, Step64 for the filter and Step128 for the few beginnings. Each returns the position found or -1, which is the convention that the result of Confirm already follows. Since the helpers sit in the hottest loops and each now has two call sites, I mark them always_inline, so that the tables and the comparison vectors can stay in registers. Whether the compiler still inlines the smaller helpers inside them as before has to be checked with a benchmark.

The prefetching loops no longer state the load bound, so I have to be sure that their condition implies it. In the first one, i + kPrefetchAhead < length gives i + 2049 <= length, which covers the 65 bytes that a step loads. In the second one, the condition gives i + 2113 <= length, which covers 129 bytes. Both implications hold for any distance of at least 64, so I put a static_assert next to the constant. Otherwise someone tuning the distance down could turn the prefetch bound into an over-read.

The strict comparison means that every requested address is that of a byte in the data, not one past it. The price is that a cache line or two at the very end may go without a prefetch. With length 2100, for example, the 64-position loop asks for offset 2048 and then stops, whereas today the step at 64 also asks for 2112. If the buffer is not aligned to a cache line, the last few bytes may lie in a line that was not requested. That can cost one late load per call, which I accept.

The returned positions do not change. The steps start at the same i and advance by the same amounts, and the second loop continues exactly where the first one stops. Within a step the order is also kept: Step128 examines the low 64 positions before the high 64, and Step64 passes the same hits to Confirm. The matcher passes the same arguments and gets the same answers, so nothing on its side has to change.

A test should pin down the places where the two loops meet. Lengths around 2048 and 2112, and around 65 and 129 bytes more than the starting position, are worth covering for both skips, with a pair placed in the last prefetching step, in the first plain step and nowhere. Each result should agree with a byte-by-byte search. The prefetch itself has no visible result, so its bound is best confirmed by reading the loop conditions, and the throughput on a 10 MiB input should be measured again.

@@ -60,8 +60,12 @@
 // How far ahead of a step its data is asked for. Out of the cache (a 10 MiB
 // object) the loops otherwise have too few lines in flight to keep up with
 // the memory: 15 against 23-34 GB/s with it, about memchr's own rate there.
-// A prefetch never faults, past the object's end or on a page not mapped.
+// Only addresses inside the data are asked for: the steps nearer to its end
+// than this run in a loop of their own, without the prefetch.
 constexpr u64 kPrefetchAhead = 2048;
+// The condition of a prefetching loop then also covers the bytes that its
+// step loads.
+static_assert(kPrefetchAhead >= 64, "a prefetching step would load past the data");
 
 inline void Prefetch(const u8* at) { _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0); }
 
@@ -82,6 +86,18 @@
     return ~static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, _mm256_setzero_si256())));
 }
 
+// One step over the 64 positions from i, with one test while nothing passes:
+// the first position whose pair is in the bitmap, or -1. Loads 65 bytes.
+__attribute__((target("avx2"), always_inline)) inline i64 Step64(const __m256i tables[4], const u64* pairs,
+                                                                 const u8* data, u64 i) {
+    const __m256i low = Lookup32(tables, data + i);
+    const __m256i high = Lookup32(tables, data + i + 32);
+    const __m256i any = _mm256_or_si256(low, high);
+    if (_mm256_testz_si256(any, any)) return -1;
+    const u64 hits = Passing(low) | static_cast<u64>(Passing(high)) << 32;
+    return Confirm(hits, pairs, data, i);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) u64 Q7PairSkipAvx2(const CQ7Matcher::PairFilter& filter, const u64* pairs,
@@ -91,15 +107,15 @@
     __m256i tables[4];
     for (int t = 0; t < 4; t++)
         tables[t] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(rows[t])));
-    // 64 positions per step with one test while nothing passes.
+    // 64 positions per step: with the prefetch while its address lies in the
+    // data, then without.
+    for (; i + kPrefetchAhead < length; i += 64) {
+        Prefetch(data + i + kPrefetchAhead);
+        const i64 at = Step64(tables, pairs, data, i);
+        if (at >= 0) return static_cast<u64>(at);
+    }
     for (; i + 65 <= length; i += 64) {
-        Prefetch(data + i + kPrefetchAhead);
-        const __m256i low = Lookup32(tables, data + i);
-        const __m256i high = Lookup32(tables, data + i + 32);
-        const __m256i any = _mm256_or_si256(low, high);
-        if (_mm256_testz_si256(any, any)) continue;
-        const u64 hits = Passing(low) | static_cast<u64>(Passing(high)) << 32;
-        const i64 at = Confirm(hits, pairs, data, i);
+        const i64 at = Step64(tables, pairs, data, i);
         if (at >= 0) return static_cast<u64>(at);
     }
     for (; i + 33 <= length; i += 32) {
@@ -133,6 +149,24 @@
     return static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, _mm256_setzero_si256())));
 }
 
+// One step over the 128 positions from i, with one test while none begins a
+// pair: on data where they are rare it is a few operations per 32 bytes.
+// The first position where a pair begins, or -1. Loads 129 bytes.
+template <int N>
+__attribute__((target("avx2"), always_inline)) inline i64 Step128(const __m256i first[], const __m256i second[],
+                                                                  const u8* data, u64 i) {
+    const __m256i m0 = Distance32<N>(first, second, data + i);
+    const __m256i m1 = Distance32<N>(first, second, data + i + 32);
+    const __m256i m2 = Distance32<N>(first, second, data + i + 64);
+    const __m256i m3 = Distance32<N>(first, second, data + i + 96);
+    const __m256i least = _mm256_min_epu8(_mm256_min_epu8(m0, m1), _mm256_min_epu8(m2, m3));
+    if (Zeros(least) == 0) return -1;
+    const u64 low = Zeros(m0) | static_cast<u64>(Zeros(m1)) << 32;
+    if (low) return static_cast<i64>(i + static_cast<u64>(__builtin_ctzll(low)));
+    const u64 high = Zeros(m2) | static_cast<u64>(Zeros(m3)) << 32;
+    return static_cast<i64>(i + 64 + static_cast<u64>(__builtin_ctzll(high)));
+}
+
 template <int N>
 __attribute__((target("avx2"))) u64 SkipFew(const CQ7Matcher::FewPairs& few, const u8* data, u64 i, u64 length) {
     __m256i first[N], second[N];
@@ -140,21 +174,17 @@
         first[k] = _mm256_set1_epi8(static_cast<char>(few.first[k]));
         second[k] = _mm256_set1_epi8(static_cast<char>(few.second[k]));
     }
-    // 128 positions per step with one test while none begins a pair: on
-    // data where they are rare the loop is a few operations per 32 bytes.
-    for (; i + 129 <= length; i += 128) {
+    // 128 positions per step: with the prefetches while both addresses lie
+    // in the data, then without.
+    for (; i + kPrefetchAhead + 64 < length; i += 128) {
         Prefetch(data + i + kPrefetchAhead);
         Prefetch(data + i + kPrefetchAhead + 64);
-        const __m256i m0 = Distance32<N>(first, second, data + i);
-        const __m256i m1 = Distance32<N>(first, second, data + i + 32);
-        const __m256i m2 = Distance32<N>(first, second, data + i + 64);
-        const __m256i m3 = Distance32<N>(first, second, data + i + 96);
-        const __m256i least = _mm256_min_epu8(_mm256_min_epu8(m0, m1), _mm256_min_epu8(m2, m3));
-        if (Zeros(least) == 0) continue;
-        const u64 low = Zeros(m0) | static_cast<u64>(Zeros(m1)) << 32;
-        if (low) return i + static_cast<u64>(__builtin_ctzll(low));
-        const u64 high = Zeros(m2) | static_cast<u64>(Zeros(m3)) << 32;
-        return i + 64 + static_cast<u64>(__builtin_ctzll(high));
+        const i64 at = Step128<N>(first, second, data, i);
+        if (at >= 0) return static_cast<u64>(at);
+    }
+    for (; i + 129 <= length; i += 128) {
+        const i64 at = Step128<N>(first, second, data, i);
+        if (at >= 0) return static_cast<u64>(at);
     }
     for (; i + 33 <= length; i += 32) {
         const u32 hits = Zeros(Distance32<N>(first, second, data + i));
